The stamp card bench opens the card for one learner with 100,000 answers and prints one opening time. That figure alone cannot show whether opening depends on the length of the history, although the card is meant to read the 60 names' boxes and not the answers. Please have the bench also time the cards of learners with 10,000 and 1,000 answers, in the same store and under the same conditions, and report one opening time for each. Each card must be checked against its own learner's count. The existing output lines keep their keys, order and meaning.

The bench builds one history of `Answers` = 100,000 answers, writes it for the only learner in the store, and opens the stamp card 33 times. It drops the first three timings and prints the median of the other 30 as `stampcard_open_ms`. The opening comment says what is being measured: the window is built, the player and the 60 names' boxes are read, and the stamps are shown. Nothing in that list should depend on how many answers the learner has given.

The gap is that a single figure cannot confirm this. If the card ever starts to read the answers themselves, `stampcard_open_ms` rises, but it would rise in the same way if building the window became slower. Someone looking at the number has to guess which of the two happened. Timing a short history next to the long one separates the causes: a slower window moves all the figures, while a dependence on the history moves the long one away from the others.

I choose 10,000 and 1,000 answers as the shorter lengths, each a tenth of the one before. I do not go down to an empty history. A learner who has never answered has every name in box 0, and `writeHistory` writes no row for such a name, so that card would have fewer boxes to read and probably fewer stamps to draw. With 1,000 answers spread evenly over 60 names, each name gets about 17, so practically every name has a box, and the three cards differ in history length rather than in content.

`history` currently takes only the start time and loops up to `Answers`. It needs the number of answers as a parameter. The engine is created with the fixed seed 27 on each call and the answers are drawn in the same order, so the 1,000-answer history is exactly the first 1,000 answers of the long one. That suits a comparison, because the same child is seen at three points in time. The comment about a year of playing no longer fits all the lengths, so it has to change too.

Adding a learner takes several steps, and `main` does them for one learner only. It also picks the learner with `constFirst()`, which is right only while there is one. The store lists learners in the order of their names, so with three of them the first entry could be the wrong one. I therefore put the steps into a helper, `addPlayer`, which adds the learner, finds the new entry by name to get its id, writes the history and returns what the card must show. Names are unique in the store, so the lookup is unambiguous.

The helper keeps the present habit of opening the store through a temporary for each step. The store object is thus gone before `writeHistory` opens its own connection to the same file. Holding one `RecordStore` open across the write would save a few openings, but two connections would then be open on the file during a long transaction, and I see no reason to take that on for setup that is not timed.

With several histories in one file, I also want proof that each learner has the right number of answers. `RecordStore::answerCount` gives that directly, so the helper requires it to equal the size of the list just written. Without this check, a mistake in the ids could put two histories under one learner, and the comparison would be between lengths other than those printed.

The larger choice is the order of the openings. I could run 33 openings for one learner, then 33 for the next, but anything that slows the machine for a few seconds would then fall on one learner and look like an effect of the history. Taking turns spreads it over all three. It also makes the caption check stronger, because the single screen instance must show a different player's count at each opening, so a card that kept the previous player's boxes would fail whenever the two counts differ.

Take the indices as an example. Today the loop runs `opening` from 0 to 32, and the test `opening >= WarmUps` keeps 3 to 32, which is 30 timings. With three players, `turns` is 3, the loop runs from 0 to 98 and the threshold is 9. Openings 0 to 8 warm each card three times, and the remaining 90 give each player 30 timings. Opening 10 gives 10 % 3 = 1, so it belongs to the learner with 10,000 answers and its time goes into that learner's list.

Choosing the player happens before the timer starts, as it does today, when it is done once before the program is built. The timed part stays the single `dispatch` that opens the card. `Records::choosePlayer` takes a learner at any time, and the card is closed between openings, so switching there is the same thing a child does when picking their own tile. The header of `Program` says that screens are created on first use, which falls in the warm-ups of the first player.

For the median I use the `median` function from `figures.h`. It is documented as taking the upper of the two middle values for an even count, which is what sorting 30 values and reading index 15 gives now, so the meaning of `stampcard_open_ms` does not change. The alternative would be to repeat the sort for each list. `<algorithm>` is still needed for the search by name.

Two things about the main figure do change in its conditions. The file holds 111,000 answers instead of 100,000, and each opening for the long history after the first follows an opening for another learner, so what SQLite has cached may differ slightly. I accept that, since all three cards share those conditions, but a figure recorded before this change should be compared with a later one with that in mind.

On output, the three present lines come first with the same keys, and `stampcard_learned` still describes the learner with 100,000 answers. After them come `stampcard_open_10000_ms` and `stampcard_open_1000_ms`, built from the length so that the key says what it measures. Everything is measured before the first line is printed, so a failed check still leaves no partial set of figures. `scripts/bench` probably takes any key and value pair, but whether it accepts two keys it has not met before still has to be checked.

I do not make the bench fail when the figures drift apart. A threshold on a ratio of short timings would be fragile on a busy machine, and judging figures is not something this program does today. What it should insist on is correctness: each learner is found again by name, each has exactly the answers written for them, and every opening, warm-ups included, shows that player's own count, for example "42 / 60" when 42 names are learned. The failure message for a wrong count now gets the learner's name as its detail, because with three players "the count is wrong" alone would not say whose card it was.

@@ -1,10 +1,13 @@
 // The stamp card of a learner with 100,000 answers, opened in-process on the
 // offscreen platform with the fakes of the screen tests and a real store:
 // the window built, the player and the 60 names' boxes read from the store,
-// the stamps shown; 30 times after 3 warm-ups, median. The history is
-// written into the store in one transaction, as the program would have left
-// it: every answer, and each name's box after them. Prints "key value" lines
-// for scripts/bench.
+// the stamps shown; 30 times after 3 warm-ups, median. Beside it, in the same
+// store, the cards of learners with 10,000 and 1,000 answers, opened in turn
+// with it: a card needs the boxes and not the answers, so the three should
+// open alike, and a card that slows down with the history shows here. Each
+// history is written into the store in one transaction, as the program would
+// have left it: every answer, and each name's box after them. Prints
+// "key value" lines for scripts/bench.
 #include "app/screen.h"
 #include "app/screennames.h"
 #include "content/datapath.h"
@@ -28,25 +31,38 @@
 namespace {
 
 constexpr int Answers = 100000;
-// Each run opens the card WarmUps + Openings = 33 times and keeps only the last 30 timings.
+// The shorter histories, whose cards the one after Answers answers is compared with.
+constexpr int MediumAnswers = 10000;
+constexpr int FewAnswers = 1000;
+// Each player's card is opened WarmUps + Openings = 33 times; only the last 30 timings are kept.
 constexpr int WarmUps = 3;
 constexpr int Openings = 30;
 
+// A learner whose card is timed.
+struct Player
+{
+    Learner learner;
+    int answers = 0;
+    QString expected;    // the caption their card must show
+    QList<double> times; // the openings kept, in milliseconds
+};
+
 // Answers and the boxes' last answers use the same UTC text with milliseconds.
 QString timeText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// A child's answers over a year of playing: most right, one in four wrong.
-QList<JudgedAnswer> history(const QDateTime &start)
-{
-    // A fixed seed makes the history the same on each run.
+// A child's first count answers, one every five minutes: most right, one in four wrong.
+QList<JudgedAnswer> history(const QDateTime &start, int count)
+{
+    // A fixed seed makes the history the same on each run, and a shorter history the beginning of
+    // a longer one.
     std::mt19937 engine(27);
     std::uniform_int_distribution<int> entry(1, 60);
     std::bernoulli_distribution right(0.75);
     QList<JudgedAnswer> answers;
-    for (int answer = 0; answer < Answers; ++answer)
+    for (int answer = 0; answer < count; ++answer)
         answers << JudgedAnswer{entry(engine), right(engine), start.addSecs(300LL * answer)};
     return answers;
 }
@@ -100,6 +116,29 @@
     QSqlDatabase::removeDatabase("history");
 }
 
+// Adds a learner with these answers to the store. The store is opened anew for each step, so that
+// it is closed while writeHistory writes over its own connection.
+Player addPlayer(const QString &store, const QString &name, int mark,
+                 const QList<JudgedAnswer> &answers)
+{
+    require(RecordStore::openFile(store)->addLearner(name, mark) == LearnerChange::Done,
+            "the learner is not added", name);
+    // The learner is read back for the id, and found by name among those added before.
+    const QList<Learner> learners = RecordStore::openFile(store)->learners();
+    const auto added =
+        std::find_if(learners.cbegin(), learners.cend(),
+                     [&name](const Learner &learner) { return learner.name == name; });
+    require(added != learners.cend(), "the learner is not read back", name);
+    writeHistory(store, added->id, answers);
+    const int count = int(answers.size());
+    require(RecordStore::openFile(store)->answerCount(added->id) == count,
+            "the learner does not have the answers written", name);
+    // The caption is computed from the same states, for example "42 / 60" when 42 names count as
+    // learned.
+    const int learned = Leitner::learnedCount(Leitner::statesOf(answers));
+    return {*added, count, QStringLiteral("%1 / 60").arg(learned), {}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,32 +147,28 @@
     QTemporaryDir folder;
     DataPath = copyContentPack(folder.filePath("pack"));
     const QString store = folder.filePath("records.sqlite");
-    // The learner goes in through RecordStore; as the only learner, it is read back first below
-    // for its id.
-    require(RecordStore::openFile(store)->addLearner(QStringLiteral("はなこ"), 12) ==
-                LearnerChange::Done,
-            "the learner is not added");
     FakeClock clock;
-    const QDateTime now = clock.currentDateTimeUtc();
-    const QList<JudgedAnswer> answers = history(now.addDays(-400));
-    const Learner learner = RecordStore::openFile(store)->learners().constFirst();
-    writeHistory(store, learner.id, answers);
+    const QDateTime start = clock.currentDateTimeUtc().addDays(-400);
+    // The longest history comes first: the figures without a length in their key are its own.
+    QList<Player> players;
+    players << addPlayer(store, QStringLiteral("はなこ"), 12, history(start, Answers));
+    players << addPlayer(store, QStringLiteral("すみれ"), 13, history(start, MediumAnswers));
+    players << addPlayer(store, QStringLiteral("さくら"), 14, history(start, FewAnswers));
 
     FakeRandom random;
     RecordingSounds sounds;
     RecordingErrors errors;
     // Records opens the store only after writeHistory has committed, so it reads the full history.
     const auto records = Records::open(RecordStore::openFile(store), clock, QStringLiteral("b"));
-    records->choosePlayer(learner);
     Program program({clock, random, sounds, errors, records.get()});
     addScreens(program);
-    // The caption is computed from the same states, for example "42 / 60" when 42 names count as
-    // learned.
-    const QString expected =
-        QStringLiteral("%1 / 60").arg(Leitner::learnedCount(Leitner::statesOf(answers)));
-
-    QList<double> times;
-    for (int opening = 0; opening < WarmUps + Openings; ++opening) {
+
+    // The players take turns, so that whatever slows the machine for a while slows all their cards
+    // alike, and each opening has to show another player's count than the one before it.
+    const int turns = int(players.size());
+    for (int opening = 0; opening < (WarmUps + Openings) * turns; ++opening) {
+        Player &player = players[opening % turns];
+        records->choosePlayer(player.learner);
         QElapsedTimer timer;
         timer.start();
         // Only the dispatch that opens the card is timed; the checks below fall outside it.
@@ -141,22 +176,28 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         Screen &card = program.screen(ScreenName::StampCard);
         require(card.isOpen() && errors.messages.isEmpty(), "the stamp card did not open");
-        // Every opening, warm-ups included, must show the learned count.
-        require(card.form()->label("Label3")->caption() == expected, "the count is wrong");
-        if (opening >= WarmUps)
-            times << elapsed;
+        // Every opening, warm-ups included, must show the player's own learned count.
+        require(card.form()->label("Label3")->caption() == player.expected, "the count is wrong",
+                player.learner.name);
+        if (opening >= WarmUps * turns)
+            player.times << elapsed;
         // Closing, handling pending events and flushing deleted windows clears what one opening
         // left before the next is timed.
         card.close();
         QCoreApplication::processEvents();
         flushDeletedWindows();
     }
-    std::sort(times.begin(), times.end());
+    const Player &longest = players.constFirst();
     // The answer count is printed as 0 when records are not available, so a run on an unusable
     // store does not report the full count.
     std::printf("stampcard_answers %d\n", records->isAvailable() ? Answers : 0);
-    // With 30 sorted times, index 15 is the upper of the two middle values.
-    std::printf("stampcard_open_ms %.3f\n", times.at(times.size() / 2));
-    std::printf("stampcard_learned %s\n", qPrintable(expected));
+    // Of each player's 30 times, the median is the upper of the two middle values.
+    std::printf("stampcard_open_ms %.3f\n", median(longest.times));
+    std::printf("stampcard_learned %s\n", qPrintable(longest.expected));
+    // The shorter histories' keys carry their length, as in stampcard_open_1000_ms.
+    for (int index = 1; index < turns; ++index) {
+        const Player &player = players.at(index);
+        std::printf("stampcard_open_%d_ms %.3f\n", player.answers, median(player.times));
+    }
     return 0;
 }
